Changing ShowToday, ShowTodayCircle or WeekNumbers on TEsgDateTimePicker while its calendar is dropped has no effect until StyleDroppedCalendar is called again. That call also resizes the pop-up from its top-left corner, so one standing above the picker grows down over the field, and one near a screen edge can run off the screen.

A changed mark should show at once on a dropped calendar. The styled pop-up should stay attached to the picker, including in right-to-left layouts, change sides when only the other side has room, and be kept on the screen. An ordinary drop below should stay where it is.

The three mark setters, SetShowToday, SetShowTodayCircle and SetWeekNumbers, do nothing but store a bool in Private. Their comment says so openly: a calendar already shown keeps its marks until StyleDroppedCalendar runs again. Whoever changes a mark while the calendar is open therefore has to know about a second call, and until it comes the property and the screen disagree.

Simply calling StyleDroppedCalendar from the setters would expose a second weakness. That function passes the marks to the calendar, takes minimumSizeHint plus 2 pixels each way, and calls popup->resize(size). A resize holds the top-left corner and moves the right and bottom edges. This is right for a pop-up hanging below the picker in a left-to-right layout, and wrong elsewhere.

Take a picker on screen rows 600 to 623, on a screen with usable rows 0 to 767, and a pop-up 150 pixels high that stands directly above it, on rows 450 to 599. Suppose the today line raises the hint to 200 by 170. The present code resizes the pop-up to 202 by 172 with its top still at 450, so it now ends on row 621 and covers 22 of the picker's 24 rows. This can already happen on a plain drop, because the toolkit probably places the pop-up before the marks have changed the hint.

So the two needs belong together: live marks make the pop-up change size while the user is looking at it, and that is only acceptable if the new size is placed with regard to the picker and the screen. I solve the placement first and then let the setters use it.

For the placement I want a function that works on plain rectangles, AttachedPopup, which gets the pop-up's present geometry, the new size, the picker and the usable screen area, all in screen coordinates, plus the layout direction. It fits in the unnamed namespace beside PickerButtonWidth, since it needs nothing from the class. StyleDroppedCalendar then only gathers the inputs and calls setGeometry with the result.

I considered computing the corner from the picker alone, as if the calendar were dropped afresh each time. That would override whatever position the pop-up was given on an ordinary drop, and the grid's drop-down editors call StyleDroppedCalendar as part of their own work. Starting from the present geometry is safer: a pop-up below the picker in a left-to-right layout keeps its exact corner as long as the new size fits on the screen.

The side is read from the geometry too. If the pop-up's top lies above the picker's top, it counts as standing above, and its new top becomes the picker's top minus the new height. In the example that is 600 minus 172, so 428, and the pop-up ends on row 599, directly over the field. When a mark is switched off and the calendar shrinks, the same rule keeps it above and still touching the picker, instead of leaving a gap or jumping below.

It changes sides only if its own side has no room and the other has. Consider a picker on rows 590 to 613 with a pop-up 152 pixels high starting on row 614, which ends on row 765 and fits. If turning the today line on makes it 172 pixels high, it would end on row 785, past the last usable row 767. The space above suffices, because 590 minus 172 is 418, so the pop-up moves there. Under the present setter nothing visible happens at all in this case.

If neither side has room, the pop-up keeps its side and is then pushed inside the screen. The right and bottom limits are applied before the left and top ones, so a calendar larger than the screen still shows its top-left corner, where the month's heading probably is. Horizontally the same limits handle week numbers: a pop-up at left 800 that becomes 232 wide would reach column 1031, and on a screen 1024 wide it moves to left 792.

In a right-to-left layout the edge that belongs to the picker is the right one, so there the new rectangle is aligned with the picker's right edge before the limits apply. The present resize leaves the left edge fixed, and any change in width pushes the right edge away from that alignment.

For the screen I ask QGuiApplication::screenAt for the one holding the middle of the picker, because a form can straddle two monitors and the picker's own position is what matters to the user. If that point lies on no screen, QWidget::screen() supplies the fallback. I use availableGeometry rather than the full geometry so that the pop-up avoids a task bar.

The test popup != window() has to stay around all of this. Without a pop-up of its own, the calendar's window() is the form, and setGeometry would now move it as well as resize it. Inside that branch the local variable size hides the widget's size(), so I take the picker's rectangle from rect() instead. The calendar's own setGeometry at 0, 0 stays as it is, so it still fills the pop-up.

The setters share their logic, so I put it in Private as SetMark, which takes the picker and a reference to the stored bool. It returns early for an equal value and calls StyleDroppedCalendar only when DroppedDown() is true. A closed calendar thus behaves as before: the value is stored and used at the next styling. Three setters called in a row on an open calendar style it three times, which is cheap enough that batching would only add state. I still have to check that TPickerCalendar::SetMarks repaints the month when only the ring changes, since the size then stays the same; it probably does. The comments on Private and on the setters must change with the behaviour.

Tests should drop the calendar, call SetShowToday(false) and check TodayLineShown() on the calendar without a further call to StyleDroppedCalendar. Another should place the picker near the bottom of the screen, drop the calendar above it and check that the pop-up's bottom stays one row over the picker's top after a mark changes its height. A third should check that a pop-up below keeps its corner, and one with a closed calendar should check that setting a mark leaves the form's geometry alone.

@@ -1,4 +1,5 @@
-// The date-time picker's own frame and button painting and its hover state.
+// The date-time picker's own frame and button painting, its hover state, and the marks and place of
+// its dropped calendar.
 
 #include "grid/cells/editors/controls/EsgDateTimePicker.h"
 
@@ -6,8 +7,10 @@
 #include "grid/cells/editors/controls/MetroPickerPaint.h"
 #include "grid/cells/editors/controls/PickerCalendar.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
 namespace {
@@ -15,11 +18,61 @@
 // The system's vertical scroll bar width on this platform, plus 2.
 constexpr int PickerButtonWidth = 17 + 2;
 
+// The usable area of the screen that holds the widget's middle, or of the widget's own screen
+// where that point lies on none.
+QRect ScreenAround(const QWidget& Widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(Widget.mapToGlobal(Widget.rect().center()));
+    if (!screen)
+        screen = Widget.screen();
+    return screen->availableGeometry();
+}
+
+// Where a pop-up now at Popup goes when it takes the new Size; every rectangle is in screen
+// coordinates. A pop-up below the picker keeps its corner while it fits there, and one above keeps
+// touching the picker's top.
+QRect AttachedPopup(const QRect& Popup, const QSize& Size, const QRect& Picker, const QRect& Screen,
+                    bool RightToLeft)
+{
+    QRect placed(Popup.topLeft(), Size);
+    if (RightToLeft)
+        placed.moveRight(Picker.right());
+
+    const bool wasAbove = Popup.top() < Picker.top();
+    const int above = Picker.top() - Size.height();
+    const int below = wasAbove ? Picker.bottom() + 1 : Popup.top();
+    const bool fitsAbove = above >= Screen.top();
+    const bool fitsBelow = below + Size.height() - 1 <= Screen.bottom();
+    // It changes sides only where its own side has no room and the other one has.
+    const bool goesAbove = wasAbove ? (fitsAbove || !fitsBelow) : (fitsAbove && !fitsBelow);
+    placed.moveTop(goesAbove ? above : below);
+
+    // The left and top limits come last, so that a pop-up larger than the screen shows its
+    // top-left corner.
+    placed.moveRight(qMin(placed.right(), Screen.right()));
+    placed.moveBottom(qMin(placed.bottom(), Screen.bottom()));
+    placed.moveLeft(qMax(placed.left(), Screen.left()));
+    placed.moveTop(qMax(placed.top(), Screen.top()));
+    return placed;
+}
+
 }  // namespace
 
-// Every setter writes here, but only some repaint: the metro look and border colour call update()
-// on a change, while the three calendar marks wait until StyleDroppedCalendar passes them on.
+// Every setter writes here. The metro look and border colour call update() on a change, while the
+// three calendar marks go through SetMark, since they show on the calendar and not on the picker.
 struct TEsgDateTimePicker::Private {
+    // Stores Value in Mark, one of the three calendar marks below. A change made while the
+    // calendar is dropped styles it again at once; otherwise the mark waits for the next
+    // StyleDroppedCalendar.
+    void SetMark(TEsgDateTimePicker& Picker, bool& Mark, bool Value)
+    {
+        if (Value == Mark)
+            return;
+        Mark = Value;
+        if (Picker.DroppedDown())
+            Picker.StyleDroppedCalendar();
+    }
+
     bool metro = false;
     TColor borderColor = clNone;
     TButtonColors colors;
@@ -44,13 +97,13 @@
 }
 
 bool TEsgDateTimePicker::ShowToday() const { return p->showToday; }
-// Only stored, with no repaint: a calendar already shown keeps its marks until
-// StyleDroppedCalendar runs again. The other two mark setters work the same way.
-void TEsgDateTimePicker::SetShowToday(bool Value) { p->showToday = Value; }
+// A dropped calendar takes the change at once, and its pop-up may change size and place with it.
+// The other two mark setters work the same way.
+void TEsgDateTimePicker::SetShowToday(bool Value) { p->SetMark(*this, p->showToday, Value); }
 bool TEsgDateTimePicker::ShowTodayCircle() const { return p->showTodayCircle; }
-void TEsgDateTimePicker::SetShowTodayCircle(bool Value) { p->showTodayCircle = Value; }
+void TEsgDateTimePicker::SetShowTodayCircle(bool Value) { p->SetMark(*this, p->showTodayCircle, Value); }
 bool TEsgDateTimePicker::WeekNumbers() const { return p->weekNumbers; }
-void TEsgDateTimePicker::SetWeekNumbers(bool Value) { p->weekNumbers = Value; }
+void TEsgDateTimePicker::SetWeekNumbers(bool Value) { p->SetMark(*this, p->weekNumbers, Value); }
 TPickerCalendar* TEsgDateTimePicker::Calendar() const { return p->calendar; }
 
 // The marks go in before the size is asked for, so that the hint can take them into account. A
@@ -62,9 +115,14 @@
     const QSize least = calendar->minimumSizeHint();
     const QSize size(least.width() + 2, least.height() + 2);
     // While the calendar has no pop-up of its own, window() is the picker's own window; without
-    // this test the whole form would be resized.
-    if (QWidget* popup = calendar->window(); popup != window())
-        popup->resize(size);
+    // this test the whole form would be moved and resized.
+    if (QWidget* popup = calendar->window(); popup != window()) {
+        // A bare resize would hold the top-left corner, and a pop-up above the picker would then
+        // grow down over it.
+        const QRect picker(mapToGlobal(rect().topLeft()), rect().size());
+        popup->setGeometry(
+            AttachedPopup(popup->geometry(), size, picker, ScreenAround(*this), isRightToLeft()));
+    }
     calendar->setGeometry(0, 0, size.width(), size.height());
 }
 
